On a file system that can't exchange two items in one step, the old item waits under its retired name while nothing is in place. If it then can't be moved back, the failure doesn't say where it lies, and clearing leftovers on the next run may delete it although it is the last copy.

Keep a retired item as long as nothing is at the destination. When a swap fails in that state, or an undo can't bring the old item back, the failure should name the hidden path, so that the user can recover the item by hand. Error numbers must stay as they are.

The weak point is the fallback for file systems where `exchange` gives `ENOTSUP`. `exchangeWithOld` then moves the old item to `retired_` and the staged one to `destination_`. If the second move fails, it tries to move the old item back, but the result of that attempt is cast to void. When the attempt fails too, the user is left with nothing in place and a failure that describes only the move that didn't work.

The following run can make this worse. `clearLeftovers` sees that the destination is missing and the retired item exists, so it tries the move again, ignores the result again, and then calls `dropOld`. Its own comment says that `dropOld` would delete the only copy, yet nothing stops that when the move fails. Whatever blocked the rename may well not block a removal, for instance when the rename is refused for a reason that concerns only the destination's name.

Take a destination of `/apps/Editor.app`, with nothing there and the old item at `/apps/.Editor.app.replaced`, and suppose that the move back fails with `EIO`. Under the present lines `dropOld` finds the retired item, removes it and returns success, so the last copy is gone without a word. Under the new lines `dropOld` leaves it alone and returns a failure with `ENOENT` for `/apps/Editor.app`, followed by "(the old item lies at /apps/.Editor.app.replaced)". `clearLeftovers` still ignores that status, but the item survives and the next run can try again.

I put the guard in `dropOld` and not only in `clearLeftovers`. Checking the move's result in `clearLeftovers` would cover the killed run, but a caller that reaches `dropOld` after a failed undo would still lose the item. The extensions step ignores the result of `putBackOld` and also calls `dropOld`; whether both can happen for the same item still has to be checked, but `dropOld` should be safe either way. The condition is the one `clearLeftovers` already tests, so I give it a name, `isOnlyCopy`, and use it in each place that needs the answer.

The guard covers the retired name and deliberately not the staged one. A staged item with nothing at the destination is normally a new item that a killed run didn't finish, and `clearLeftovers` has to be able to delete it before the next `make` writes to that name. The loop therefore still tries both names: a staged leftover goes even when the retired item stays. I compute the answer once before the loop, because removing the staged item changes neither the destination nor the retired item.

For the message, the question is where to add the location. `exchangeWithOld` could do it at the point where the move back fails, but then a `make` that fails while an earlier run's retired item is still waiting would say nothing about it. `swapIn` handles both failures, so I ask there, after the staged item is cleaned up and the staged path in the description is replaced. If the destination is missing and the retired item exists, the location is appended. When the old item did go back, the destination exists and the text is the same as today.

As an example, suppose that the second move fails with `ENOSPC` and the move back fails as well. Today the caller gets `ENOSPC` and a description that probably names `/apps/Editor.app` with the system's text. With the new lines it gets the same number and the same text, followed by the path under which the old item lies. Appending matters here, because descriptions are meant to follow a message prefix and to start with the path they concern, and that shape is kept.

`putBackOld` has the same silence in three places: the exchange can fail with something other than `ENOTSUP`, the removal of the new item can fail, and so can the move that follows it. In each of them the old item is still under the name the loop is looking at, so the failure can name `old` directly without asking the file system again. The order of the operations stays, and so does the rule that a failed cleanup of the new item after a good exchange is ignored.

I considered having `putBackOld` move the new item aside instead of removing it first, which would allow a second rollback. That changes what happens on disk during an undo and needs a free name to move to, so it is a separate decision. Saying where the old item lies is enough for a person to recover it, and it leaves the successful paths alone.

One consequence needs a look. `dropOld` can now fail where it used to succeed, namely with a retired item and no destination. After a successful `swapIn` the destination is there, so the ordinary path doesn't meet this. A dry run that passes reads through but makes no changes could meet it if an earlier run was killed between the two moves, and the app step, which checks the result of `dropOld`, would then probably report it. I think that is acceptable, since the report is true of the disk at that moment, but it should be checked.

Tests should use a file system whose `exchange` returns `ENOTSUP` and whose moves to the destination can be made to fail. One case makes both the placing and the move back fail, and expects the original error number, the retired path in the description and the old content still under that path. Another starts with only a retired and a staged item, makes the move fail in `clearLeftovers`, and expects the staged item gone and the retired one whole. A third lets the undo's final move fail and expects the hidden path in the description. A swap that fails but does restore the old item should be pinned as well, with no location in its text.

@@ -3,7 +3,8 @@
  * the two. After swapIn the old item lies under the staged name, or under the retired one where
  * the file system can't exchange in one step. It stays there until the caller settles the matter
  * with dropOld, or with putBackOld to undo. clearLeftovers mends what a killed run left under
- * either name.
+ * either name. A retired item is kept while nothing is at the destination, and a failure that
+ * leaves the old item out of place says where it lies.
  */
 #include "domain/StagedReplacement.h"
 
@@ -14,6 +15,22 @@
 namespace {
 constexpr std::string_view stagedSuffix = ".installing";
 constexpr std::string_view retiredSuffix = ".replaced";
+
+// True when the old item lies under its retired name and nothing is in place: deleting it then
+// would lose it for good.
+bool isOnlyCopy(Files& files, const fs::path& destination, const fs::path& retired) {
+    return !files.exists(destination) && files.exists(retired);
+}
+
+// `failure` with the place of the old item added, for when that item isn't back in place. The
+// error number and the start of the description stay.
+Status withOldAt(const Status& failure, const fs::path& old) {
+    std::string description = failure.description();
+    description += " (the old item lies at ";
+    description += old.string();
+    description += ")";
+    return Status::failure(failure.osError(), description);
+}
 }  // namespace
 
 fs::path StagedReplacement::stagedFor(const fs::path& destination) {
@@ -36,8 +53,9 @@
 
 void StagedReplacement::clearLeftovers() {
     // A retired item without a destination means a run ended between the two moves of
-    // exchangeWithOld. It must go back before dropOld, which would delete the only copy.
-    if (!files_.exists(destination_) && files_.exists(retired_))
+    // exchangeWithOld. It goes back first; if it can't, dropOld keeps it, and the next run tries
+    // again.
+    if (isOnlyCopy(files_, destination_, retired_))
         (void)files_.move(retired_, destination_);
     (void)dropOld();
 }
@@ -52,7 +70,10 @@
     // so it relies on the destination's path not containing the staged one.
     for (size_t at; (at = description.find(staged_.string())) != std::string::npos;)
         description.replace(at, staged_.string().size(), destination_.string());
-    return Status::failure(made.osError(), description);
+    made = Status::failure(made.osError(), description);
+    // Asked here and not in exchangeWithOld, so that a failed `make` tells it too when an earlier
+    // run's retired item is still waiting.
+    return isOnlyCopy(files_, destination_, retired_) ? withOldAt(made, retired_) : made;
 }
 
 Status StagedReplacement::exchangeWithOld() {
@@ -64,6 +85,7 @@
     // stays whole meanwhile, and the next run puts it back should this one be killed then.
     if (Status moved = files_.move(destination_, retired_); !moved.ok()) return moved;
     if (Status placed = files_.move(staged_, destination_); !placed.ok()) {
+        // Should this move fail as well, swapIn adds where the old item lies.
         (void)files_.move(retired_, destination_);
         return placed;
     }
@@ -71,12 +93,18 @@
 }
 
 // A failure doesn't stop the loop, so the other name is still tried; the last failure is returned.
+// A retired item that is the only copy stays, which counts as a failure. A staged one goes even
+// with nothing in place, since it is then a new item that was never finished.
 Status StagedReplacement::dropOld() {
     Status dropped = Status::success();
-    for (const auto& old : {staged_, retired_})
-        if (files_.exists(old))
-            if (Status removed = files_.remove(old, old.parent_path()); !removed.ok())
-                dropped = removed;
+    const bool keepRetired = isOnlyCopy(files_, destination_, retired_);
+    for (const auto& old : {staged_, retired_}) {
+        if (!files_.exists(old)) continue;
+        if (keepRetired && old == retired_)
+            dropped = withOldAt(Status::fromErrno(ENOENT, destination_.string()), old);
+        else if (Status removed = files_.remove(old, old.parent_path()); !removed.ok())
+            dropped = removed;
+    }
     return dropped;
 }
 
@@ -89,12 +117,12 @@
         // deleted.
         Status back = files_.exchange(old, destination_);
         if (back.osError() == ENOTSUP) {
-            if (Status removed = files_.remove(destination_, destination_.parent_path());
-                !removed.ok())
-                return removed;
-            return files_.move(old, destination_);
+            back = files_.remove(destination_, destination_.parent_path());
+            if (back.ok()) back = files_.move(old, destination_);
+            return back.ok() ? back : withOldAt(back, old);
         }
-        if (back.ok()) (void)files_.remove(old, old.parent_path());
+        if (!back.ok()) return withOldAt(back, old);
+        (void)files_.remove(old, old.parent_path());
         return back;
     }
     return files_.remove(destination_, destination_.parent_path());
